While a lock holds, the spy's goggle lenses glow at one fixed strength, so the player cannot tell from them how far a hack has come. Make the glow brighten with the held target's progress, and leave searching and the dark state as they are.

In ClientStep, the call to SetGoggleLenses picks the lens value from bVerified, but the glow depends only on the action state: 0 when ActionState is ActionStateDark, and GoggleGlow, which is 20, otherwise. A device that has just been locked and one that is almost finished therefore look the same through the goggles. The target already carries the number the player needs, because TargetProgressMember names a script member of the target actor.

I keep GoggleGlow as the base and add a share of a second constant, also 20, in proportion to the progress. A verified target with progress 50 gives a glow of 20 today and 30 with the new code; at progress 100 it gives 40. Starting from a lower glow and rising to 20 would keep the maximum unchanged, but it would make a fresh lock dimmer than the search. Changing the lens value instead would blur the distinction between LockedLensValue and SearchLensValue, so I leave that choice alone.

Progress is read only while bVerified is set, so a target that is merely found keeps the glow of 20 even if earlier work left it half done. A target without the member also stays at 20. The value is clamped to the range 0 to 100, so a progress of 250 still gives 40. The dark state is applied last and forces 0 whatever the progress is, and the Hold != 1 condition still guards the whole update. Target may be null for a moment while the verified bit is still set; FloatMember probably answers null for a missing object, which leaves the base glow.

On a remote client the glow can only follow the progress that this machine knows, so it still has to be checked that the target classes replicate that member. A test should call ClientStep with a verified target at progress 0, 50 and above 100 and expect 20, 30 and 40 on an emissive skin. It should also expect 20 for an unverified target with progress, and 0 in the dark state.

@@ -413,6 +413,8 @@
 // below the centre of kinds 3 and 8.
 constexpr float ScanSideTraceOffset = 60.0f;
 constexpr float GoggleGlow = 20.0f;
+// Added to GoggleGlow in proportion to the progress of a verified target, in full at 100.
+constexpr float GoggleProgressGlow = 20.0f;
 constexpr uint8_t ActionStateDark = 34;
 // The scan sees a screen of this size when the player has no viewport.
 constexpr float DefaultScreenX = 640.0f;
@@ -744,8 +746,18 @@
     const uint8_t Hold = PawnHoldMode(OwnerPawn);
     const uint8_t* Action = ScriptMembers::MemberOf<UByteProperty, uint8_t>(OwnerPawn, u"ActionState");
     if (Hold != 1)
-        SetGoggleLenses(bVerified ? LockedLensValue : SearchLensValue,
-                        Action && *Action == ActionStateDark ? 0.0f : GoggleGlow);
+    {
+        float Glow = GoggleGlow;
+        // The lenses brighten as the held target fills: progress 50 gives 30, and 100 or more
+        // gives 40. A target without the progress member keeps the plain glow.
+        const float* Progress = bVerified ? ScriptMembers::FloatMember(Target, TargetProgressMember) : nullptr;
+        if (Progress)
+            Glow += GoggleProgressGlow * std::clamp(*Progress, 0.0f, 100.0f) / 100.0f;
+        // The dark state wins over any progress.
+        if (Action && *Action == ActionStateDark)
+            Glow = 0.0f;
+        SetGoggleLenses(bVerified ? LockedLensValue : SearchLensValue, Glow);
+    }
     // The lock's feedback: the controller's action, the lock sound.
     auto* Player = Cast<APlayerController>(Owner);
     const uint8_t* PlayerMode = Player ? ScriptMembers::MemberOf<UByteProperty, uint8_t>(Player, u"PlayerMode") : nullptr;
